A DTO field declared with an array type such as `String[]` or `OrderItem[]` gets neither its element's type nor an item type, although `List<String>` gets both. Treat such fields like collections, so their schemas say what they hold. `byte[]` and `char[]` keep today's result.

`innermost_type` only peels a wrapper when its outer name is in `COLLECTION_TYPES` and the text contains `<`. An array type without type arguments has neither, so the brackets stay in the name: `String[]` comes back as `String[]`, and `java.lang.Long[]` as `Long[]`. A name with brackets probably matches neither the primitive table nor a class in the index, so the field ends up as a plain `Object` without nested fields. `extract_item_type` returns nothing for the same text, because it requires a `<`.

I put the array check in one small helper that removes one trailing `[]`, and both functions call it. In `innermost_type` it belongs inside the loop, because arrays and collections nest either way round: `List<String[]>` gives `String[]` today and gives `String` afterwards, and `Long[][]` loses one dimension per pass. Adding array names to `COLLECTION_TYPES` would not work, since that table matches fixed outer names. Stripping the brackets where the field type text is read would lose the declared type, which the schema also records in `raw_java_type`.

`byte[]` and `char[]` need an exception. JSON mappers such as Jackson usually carry both as a single string, so describing `byte[]` as a list of numbers would be worse than the present vague answer. The helper leaves these two whole, so `innermost_type("byte[]")` is still `byte[]` and its item type is still empty. `List<String>[]` already gives `String` from both functions and keeps doing so. `Map<String,Long>[]` keeps `Map` as its inner type but gains `Map` as its item type. A collection with `<` and no `>` still reaches `inner_text` and its `ValueError`.

A test should pin `String[]` to `String` from both functions, along with `Long[][]`, `List<String[]>` and the unchanged `byte[]` and `char[]`. It should also resolve a DTO with a field like `OrderItem[]` and check that nested fields appear. That expansion probably follows from the bare class name, as it does for a `List`, and a class holding an array of itself should then meet the same cycle handling; both are worth confirming.

@@ -581,15 +581,27 @@
 
 bool in_collection_types(std::string_view name) { return contains_sv(COLLECTION_TYPES, name); }
 
+// The element type of an array type, one dimension at a time: "Foo[][]" gives "Foo[]". Nothing for
+// any other type, nor for byte[] and char[], which a JSON body usually carries as one string.
+std::optional<std::string_view> array_element(std::string_view t) {
+    if (!t.ends_with("[]") || t == "byte[]" || t == "char[]") return std::nullopt;
+    t.remove_suffix(2);
+    return t;
+}
+
 }  // namespace
 
-// Collection wrappers with type arguments are peeled until another outer name remains, and its
-// last dotted segment is returned. "List<Set<java.lang.Long>>" gives "Long", "Map<String,Long>"
-// gives "Map", and a bare "List" gives "List".
+// Array brackets and collection wrappers with type arguments are peeled until another outer name
+// remains, and its last dotted segment is returned. "List<Set<java.lang.Long>>" and "Long[]" give
+// "Long", "Map<String,Long>" gives "Map", and a bare "List" gives "List".
 std::string innermost_type(std::string_view java_type) {
     std::string_view t = java_type;
     while (true) {
         if (t.empty()) return {};
+        if (auto element = array_element(t)) {
+            t = *element;
+            continue;
+        }
         std::string outer = outer_name(t);
         if (in_collection_types(outer) && t.find('<') != std::string_view::npos) {
             t = inner_text(t);
@@ -605,9 +617,10 @@
     return std::string(v ? *v : "Object");
 }
 
-// "List<Foo>" gives "Foo", while "String" or "Map<K,V>" give nothing. A collection type with '<'
-// but no '>' throws ValueError through inner_text.
+// "List<Foo>" and "Foo[]" give "Foo", while "String" or "Map<K,V>" give nothing. A collection type
+// with '<' but no '>' throws ValueError through inner_text.
 std::optional<std::string> extract_item_type(std::string_view java_type) {
+    if (auto element = array_element(java_type)) return innermost_type(*element);
     if (java_type.find('<') == std::string_view::npos || !in_collection_types(outer_name(java_type)))
         return std::nullopt;
     return innermost_type(inner_text(java_type));
